The cloud form tests for order revisions work from a single sample that leaves the customer approval and rejection dates unset. Encoding those two dates as timestamps is therefore not checked, and a date read into the wrong field could go unnoticed. We want the conversion checked in both directions for a revision with its optional fields filled in. That includes a timestamp in each of the four date fields, a missing optional date, a rejection date of the wrong kind, and a document id that differs from the stored one. Existing checks must stay.

The comment on cloudFormRevision says that the sample leaves the customer approval and rejection dates unset, so that tests can check that an absent date yields no key. That is useful for absence, but it limits what the sample can prove about presence. The file's opening comment says that the tests start from one sample revision, so this limit applies to the whole file.

The conversion has four dates to handle: requestedAt, offerCreatedAt, customerApprovedAt and rejectedAt. The header of OrderRevisionCloudForm promises that all four are cloud timestamps in the document. A sample with two of them empty can only show that their keys are absent. If the encoder left customerApprovedAt as ISO-8601 text, encoding this sample would give the same document as before.

The round trip in TimestampsAndTextsBothRead has the same limit. It decodes the encoded form and the JSON form and compares each result with the sample. Where both sides hold an empty optional, equality says little. A decoder that put the approval date into rejectedAt would still return the sample unchanged, because neither date has a value to misplace.

The only timestamp that this test inserts by hand goes into rejectedAt. It takes noon UTC on 1 June 2025 and expects the local time of that instant. That covers a single key. I want the same expectation for every date, since the local reading of an instant is part of the contract and not a detail of the rejection date.

I keep the sparse sample as it is and put a second one beside it, completeCloudFormRevision, which starts from the fields of the first. Filling the two dates into the existing sample would be shorter, but it would destroy the absence checks that its comment describes. Deriving the second sample also keeps the ids, the configuration and the microseconds of requestedAt in one place.

The four dates in the complete sample are all different, and so are the four user ids. This matters more than their actual values, because a swap between two fields then breaks equality. The approval date carries 400 milliseconds and 500 microseconds, and the rejection date carries 7 microseconds, so a loss of precision in either field also shows. I choose daytime hours to stay clear of the usual daylight saving changes, where a local time can be ambiguous.

A revision that is both approved by the customer and rejected may look odd. The sample is there to exercise a field-by-field conversion and not a workflow, and OrderRevision::Fields accepts the combination. I say so in the comment, so that nobody takes the sample for a statement about which states are legal.

For encoding, I build the expected document from OrderRevisionJson::toJson and replace the four dates with timestamps of their instants. I then compare the key lists and the values key by key, with the key in the failure text. CloudMap::insert keeps the place of an existing key and appends a new one. If the stored form lacked one of the dates, the expected key list would therefore contain a key that is missing from the document or stands elsewhere, and the comparison would fail.

Three of the dates are optional and one is not, so I hold the optional ones in a small table, kOptionalDates, that pairs each document key with a pointer to its member of Fields. Three tests need this pairing. Writing out each key and accessor by hand in every test would invite the very mix-up that the tests should catch. requestedAt has a different type, so it gets its own line where it is needed.

The instant check becomes a test of its own. Noon UTC on 1 June 2025 is 1748779200000000 microseconds since the epoch. On a machine three hours ahead of UTC, the present lines insert this value under rejectedAt and expect 15:00 local time. The new lines expect the same 15:00 for requestedAt, offerCreatedAt, customerApprovedAt and rejectedAt in turn. Each time they start from a newly encoded sparse document, so one inserted date cannot hide a failure in the next, and rejectedAt is still inserted into a document that has no such key.

A missing optional date also deserves a check against a document that is otherwise full. I remove one key at a time from the encoded complete revision and expect the same revision with just that member empty. Comparing the whole revision shows that the decoder neither fills the gap from a neighbouring date nor drops the user id that belongs to it. requestedAt is left out here, because its absence is an error, as the existing table of failures records.

That table has no entry for rejectedAt. For an integer 17 under that key, the present cases say nothing. The new ones expect "Unsupported order revision date value: 17", and the same message ending in "true" for a boolean. Since the message names only the value, two cases can now share the same expected text, so I also trace the key. The comment above the table speaks of the other two dates, which becomes three. I do not add an explicit null for an optional date, because the header does not settle what that should mean.

The id test checks that the argument wins, but it looks only at id(). I add a decoding of the complete document under "rev-12" and compare the whole result with the sample under that id. The sample has a group id and two grouped order ids besides its own order id, so this confirms that the substitution reaches the revision id and nothing else.

The existing expectations stay, including the one for the rejection timestamp, which is now one pass of the loop. The production code does not change, and I expect every new check to hold, since each follows from the header's contract or repeats a rule already tested for another date. I include optional and utility directly, because the new lines use std::nullopt and more of std::move. The opening comment has to mention both samples.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between an order revision and its document in the cloud database. Encoding
  * is compared with the plain JSON form key by key, so only the dates may differ; decoding is given
- * both forms and then documents with altered keys. The tests start from one sample revision, and a
- * small helper turns a FormatError into its message so that failures can be compared as text.
+ * both forms and then documents with altered keys. The tests start from a sparse sample revision or
+ * from a complete one, and a small helper turns a FormatError into its message so that failures can
+ * be compared as text.
  */
 #include "features/order_revisions/models/order_revision_json.h"
 #include "features/order_revisions/repositories/order_revision_cloud_form.h"
@@ -10,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace quorvalin;
 
 namespace {
 
-// Leaves the customer approval and rejection dates unset, so tests can check that an absent date
-// yields no key, or insert one of their own.
+// The sparse sample. Leaves the customer approval and rejection dates unset, so tests can check that
+// an absent date yields no key, or insert one of their own.
 OrderRevision cloudFormRevision()
 {
     OrderRevision::Fields fields;
@@ -36,6 +40,35 @@
     return OrderRevision(std::move(fields));
 }
 
+// The complete sample: every optional field is set, and no two dates or user ids are equal, so a
+// swap shows. The conversion goes field by field, so being both approved and rejected is no obstacle.
+OrderRevision completeCloudFormRevision()
+{
+    OrderRevision::Fields fields = cloudFormRevision().fields();
+    fields.operationalCostBearer = OrderRevisionOperationalCostBearer::manufacturer;
+    fields.status = OrderRevisionStatus::rejected;
+    fields.requestedByUserId = QStringLiteral("u-1");
+    fields.offerCreatedByUserId = QStringLiteral("u-2");
+    fields.customerApprovedAt = LocalDateTime(2025, 3, 10, 10, 20, 30, 400, 500);
+    fields.customerApprovedByUserId = QStringLiteral("u-3");
+    fields.rejectedAt = LocalDateTime(2025, 3, 12, 16, 45, 0, 0, 7);
+    fields.rejectedByUserId = QStringLiteral("u-4");
+    fields.rejectionReason = QStringLiteral("No room for the crane");
+    fields.revisionGroupId = QStringLiteral("g-5");
+    fields.groupedOrderIds = QStringList{QStringLiteral("o-3"), QStringLiteral("o-4")};
+    return OrderRevision(std::move(fields));
+}
+
+// The dates that a revision may lack, by document key.
+const struct {
+    const char *key;
+    std::optional<LocalDateTime> OrderRevision::Fields::*date;
+} kOptionalDates[] = {
+    {"offerCreatedAt", &OrderRevision::Fields::offerCreatedAt},
+    {"customerApprovedAt", &OrderRevision::Fields::customerApprovedAt},
+    {"rejectedAt", &OrderRevision::Fields::rejectedAt},
+};
+
 // Returns the message of the failed decoding. A document that decodes yields "(read)", which
 // matches no expected message, so a missing failure shows up as a plain mismatch. Exceptions of
 // other types pass through and fail the test.
@@ -68,6 +101,20 @@
     }
 }
 
+TEST(OrderRevisionCloudFormTest, ACompleteRevisionDiffersFromItsStoredFormInTheFourDates)
+{
+    const OrderRevision revision = completeCloudFormRevision();
+    const CloudMap document = OrderRevisionCloudForm::encode(revision);
+    CloudMap expected = OrderRevisionJson::toJson(revision);
+    expected.insert("requestedAt", CloudTimestamp(revision.requestedAt().microsecondsSinceEpoch()));
+    for (const auto &entry : kOptionalDates)
+        expected.insert(entry.key, CloudTimestamp((revision.fields().*entry.date)->microsecondsSinceEpoch()));
+    // Replacing a value keeps the place of its key, so the order is still that of the stored form.
+    EXPECT_EQ(document.keys(), expected.keys());
+    for (const QString &key : document.keys())
+        EXPECT_EQ(document.value(key), expected.value(key)) << key.toStdString();
+}
+
 TEST(OrderRevisionCloudFormTest, TimestampsAndTextsBothRead)
 {
     const OrderRevision revision = cloudFormRevision();
@@ -75,13 +122,26 @@
     // The JSON form carries its dates as text, so this covers the other accepted kind; equality
     // with the sample includes the microseconds.
     EXPECT_EQ(OrderRevisionCloudForm::decode("rev-9", OrderRevisionJson::toJson(revision)), revision);
-    // A timestamp reads as the local time of its instant.
-    CloudMap document = OrderRevisionCloudForm::encode(revision);
-    // The last argument makes this a UTC time. On a machine three hours ahead of UTC, the decoded
-    // rejection date is 15:00 local time.
+    const OrderRevision complete = completeCloudFormRevision();
+    EXPECT_EQ(OrderRevisionCloudForm::decode("rev-9", OrderRevisionCloudForm::encode(complete)), complete);
+    EXPECT_EQ(OrderRevisionCloudForm::decode("rev-9", OrderRevisionJson::toJson(complete)), complete);
+}
+
+TEST(OrderRevisionCloudFormTest, ATimestampReadsAsTheLocalTimeOfItsInstant)
+{
+    // The last argument makes this a UTC time. On a machine three hours ahead of UTC, each decoded
+    // date is 15:00 local time.
     const LocalDateTime utcNoon(2025, 6, 1, 12, 0, 0, 0, 0, true);
-    document.insert("rejectedAt", CloudTimestamp(utcNoon.microsecondsSinceEpoch()));
-    EXPECT_EQ(OrderRevisionCloudForm::decode("rev-9", document).rejectedAt(), utcNoon.toLocal());
+    const CloudTimestamp noon(utcNoon.microsecondsSinceEpoch());
+    CloudMap document = OrderRevisionCloudForm::encode(cloudFormRevision());
+    document.insert("requestedAt", noon);
+    EXPECT_EQ(OrderRevisionCloudForm::decode("rev-9", document).requestedAt(), utcNoon.toLocal());
+    for (const auto &entry : kOptionalDates) {
+        SCOPED_TRACE(entry.key);
+        document = OrderRevisionCloudForm::encode(cloudFormRevision());
+        document.insert(entry.key, noon);
+        EXPECT_EQ(OrderRevisionCloudForm::decode("rev-9", document).fields().*entry.date, utcNoon.toLocal());
+    }
 }
 
 TEST(OrderRevisionCloudFormTest, TheDocumentIdIsTheRevisionId)
@@ -93,12 +153,17 @@
     EXPECT_EQ(OrderRevisionCloudForm::decode("rev-10", document).id(), QStringLiteral("rev-10"));
     document.insert("id", "stored-id");
     EXPECT_EQ(OrderRevisionCloudForm::decode("rev-11", document).id(), QStringLiteral("rev-11"));
+    // The other fields, the order and group ids among them, stay as the document has them.
+    OrderRevision::Fields renamed = completeCloudFormRevision().fields();
+    renamed.id = QStringLiteral("rev-12");
+    document = OrderRevisionCloudForm::encode(completeCloudFormRevision());
+    EXPECT_EQ(OrderRevisionCloudForm::decode("rev-12", document), OrderRevision(std::move(renamed)));
 }
 
 TEST(OrderRevisionCloudFormTest, ADateOfAnotherKindFailsNamingTheValue)
 {
     // The remove flag tells a missing key from an explicit null. For requestedAt both fail with
-    // the same message, while the other two dates may be absent and fail only on a value of the
+    // the same message, while the other three dates may be absent and fail only on a value of the
     // wrong kind.
     const struct {
         const char *key;
@@ -111,8 +176,12 @@
         {"requestedAt", CloudValue(nullptr), false, "Unsupported order revision date value: null"},
         {"offerCreatedAt", CloudValue(true), false, "Unsupported order revision date value: true"},
         {"customerApprovedAt", CloudValue(2.5), false, "Unsupported order revision date value: 2.5"},
+        {"rejectedAt", CloudValue(17), false, "Unsupported order revision date value: 17"},
+        {"rejectedAt", CloudValue(true), false, "Unsupported order revision date value: true"},
     };
     for (const auto &dateCase : cases) {
+        // The message does not name the key, and cases of different keys share one.
+        SCOPED_TRACE(dateCase.key);
         SCOPED_TRACE(dateCase.expected);
         // Encodes anew for each case, so the bad value of one case cannot cause the failure of the
         // next.
@@ -125,6 +194,19 @@
     }
 }
 
+TEST(OrderRevisionCloudFormTest, AMissingOptionalDateEmptiesThatDateAlone)
+{
+    const OrderRevision revision = completeCloudFormRevision();
+    for (const auto &entry : kOptionalDates) {
+        SCOPED_TRACE(entry.key);
+        CloudMap document = OrderRevisionCloudForm::encode(revision);
+        document.remove(entry.key);
+        OrderRevision::Fields expected = revision.fields();
+        expected.*entry.date = std::nullopt;
+        EXPECT_EQ(OrderRevisionCloudForm::decode("rev-9", document), OrderRevision(std::move(expected)));
+    }
+}
+
 TEST(OrderRevisionCloudFormTest, RetiredDateKeysAreReadOnlyAsText)
 {
     CloudMap document = OrderRevisionCloudForm::encode(cloudFormRevision());
